The thousands-comma check and the repeated-level check for FloorLevel are harder to read than their rules. One fills in a pointer and overwrites a value it has just stored while it walks the entries. The other needs index arithmetic and a cast to look at earlier entries. Both should state plainly what they search for, so that the rules are easy to verify. Findings and resulting levels must stay the same.

CheckThousandsCommas currently does two jobs in one indexed loop. It searches for the first head and group pair, and it builds the joined list. The search result lives in firstHead, a pointer that starts as nullptr and is set on the first match, so the same variable also serves as the "was there any pair" flag, which is tested again after the loop. Each level is pushed first and then overwritten through joined.back() when it turns out to begin a pair. CheckRepeats has a simple rule, that an entry repeats if an earlier one has the same level, but it expresses this with a capturing lambda, an index and a static_cast to std::ptrdiff_t.

Both searches have a direct standard form. The first pair of neighbours that satisfies a condition is what std::ranges::adjacent_find returns, so I name the pair condition once as a lambda over two entries and return false at once when there is no match. The joining loop then pushes either the plain level or the joined one, and never corrects a stored value. For repeats, std::ranges::find with the &Entry::level projection over the entries before the current one says the same as the lambda did, and iterators make the cast unnecessary.

I considered folding the joining into the search as well, but pairs must not overlap. An entry such as "500" can be the group of one pair and look like the head of the next. So the loop still steps over a group once it is used, now by moving the iterator onto it. The first match of adjacent_find agrees with the old firstHead, because the old loop advances one entry at a time until it meets its first pair. The expression firstHead + 1 in the finding also stays valid, since a match always has a successor.

Take the entries 0, 3, 500, 7, 000. The present loop pushes 0, then pushes 3 and replaces it with 3500, then pushes 7 and replaces it with 7000. The new code finds "3" as the first head and pushes 0, 3500 and 7000 directly. Either way kV10 is told at "3" with "500" as its second part. For 0, 3, 500, 500 both versions join to 0, 3500, 500, which is not ascending, so the function returns false and levels is untouched.

For repeats, the levels 0, 3000, 3000, 3000 give two kV07 findings before and after, at the third and fourth entries. The first entry now passes through the loop too, but its search range is empty, so find returns the entry itself and nothing is told. Tests should pin down these inputs, a list without any pair, and a pair at the very end of the list, where the check for a missing successor matters.

@@ -222,19 +222,22 @@
     // told at "3" and the levels are replaced. A joined list that is not ascending leaves
     // everything unchanged.
     bool CheckThousandsCommas(std::vector<double>& levels) {
+        const auto isPair = [](const Entry& head, const Entry& group) {
+            return IsGroupHead(Trimmed(head.field.text)) && IsGroup(Trimmed(group.field.text));
+        };
+        const auto firstHead = std::ranges::adjacent_find(entries_, isPair);
+        if (firstHead == entries_.end()) return false;
         std::vector<double> joined;
-        const Entry* firstHead = nullptr;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::string_view head = Trimmed(entries_[i].field.text);
-            const bool isPair = i + 1 < entries_.size() && IsGroupHead(head) &&
-                                IsGroup(Trimmed(entries_[i + 1].field.text));
-            joined.push_back(entries_[i].level);
-            if (!isPair) continue;
-            if (firstHead == nullptr) firstHead = &entries_[i];
-            joined.back() = entries_[i].level * 1000.0 + entries_[i + 1].level;
-            ++i;
-        }
-        if (firstHead == nullptr || !IsAscending(joined)) return false;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            const auto next = entry + 1;
+            if (next == entries_.end() || !isPair(*entry, *next)) {
+                joined.push_back(entry->level);
+                continue;
+            }
+            joined.push_back(entry->level * 1000.0 + next->level);
+            entry = next;  // a group belongs to one head only
+        }
+        if (!IsAscending(joined)) return false;
         findings_.Add(FindingOf(FileRule::kV10, firstHead->field.place)
                           .With("a", view_.text.Display(Trimmed(firstHead->field.text)))
                           .With("b", view_.text.Display(Trimmed((firstHead + 1)->field.text)))
@@ -286,14 +289,9 @@
     // Each entry equal to any earlier one is told at its own field, so a level written three times
     // gives two findings.
     void CheckRepeats() {
-        for (std::size_t i = 1; i < entries_.size(); ++i) {
-            const auto isSame = [&](const Entry& other) {
-                return other.level == entries_[i].level;
-            };
-            if (std::any_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                            isSame))
-                findings_.Add(FindingOf(FileRule::kV07, entries_[i].field.place));
-        }
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+            if (std::ranges::find(entries_.begin(), entry, entry->level, &Entry::level) != entry)
+                findings_.Add(FindingOf(FileRule::kV07, entry->field.place));
     }
 
     // Fewer than two distinct levels stop the story checks. With an inner empty entry, already
